The tests of the test support library leave several of its documented promises unchecked. Nothing exercises the reference file helpers beyond the diff itself. The isolated home is checked for the config and runtime locations, but not for data or cache, nor for the runtime folder being private. Please cover reading and matching a reference, message types in a log capture, repeated wakes, queued calls during a wait, successive homes, and diffs that drop a line or limit their context. Other tests lean on this library, so a broken promise should fail here first. Keep the existing checks.

The slot list shows what this program exercises today: three log capture tests, two wait tests, one home test and the diff test with its data function. ReferenceFile.h is included, yet none of those slots is about reading a file or comparing a text with one. The header promises more than the diff: readText returns the text of a UTF-8 file, or an empty string when the file cannot be read, and LARKSPUR_COMPARE_REFERENCE fails the calling test unless the two texts are equal.

That gap matters because of who depends on it. A golden-file test elsewhere can only be trusted if the comparison beneath it is sound. If readText decoded its bytes wrongly, the failure would surface in some unrelated test as a puzzling diff. I want the fault to appear in this program, next to the promise it breaks.

I considered splitting the reference checks into a program of their own. That would need build changes, and this program already includes the header and runs a QCoreApplication without a display. New slots here are the smaller step, and the other gaps belong beside the tests they extend.

For reading, I write a short text containing ö, ß, a tab and an arrow into a temporary folder and read it back. An ASCII-only text would prove little, because a Latin-1 decoder would return it unchanged, whereas "Größe" would come back garbled. A second call asks for a file that does not exist and expects an empty string. A small writeText helper in the anonymous namespace encodes the text and reports whether all of it was written, so a failed setup is not mistaken for a decoding fault.

For matching, the test goes through the macro, since that is how tests are meant to call the comparison. It first unsets LARKSPUR_REGENERATE. With that variable set to 1 the helper rewrites the reference instead of comparing, so a developer who regenerates references across the whole suite would otherwise not exercise the comparison here. Afterwards the test reads the file again and expects the same text, because a comparison has no business changing its reference.

I leave the mismatching case out on purpose. The helper reports the failure itself, so a deliberate mismatch would probably mark this test as failed as well. Whether an expected-failure marker could absorb that depends on how the report is made, which would have to be checked first. The equal case can be tested without any such assumption.

The home test has a narrower hole. It asks QStandardPaths for GenericConfigLocation and checks that the result lies under the home, then it compares the runtime path. Suppose the cache location resolved to a folder outside the temporary home: the present checks would still pass, since they never ask for it. With the new loop over config, data and cache, that folder fails the startsWith check and is printed in the message. The trailing slash in the comparison stays, so a sibling folder with a longer name still cannot pass.

The runtime path is currently compared only as a string. The header also says that this folder exists for its owner only, so I check that it is a directory and that no group or other permission bit is set. I test for the absence of those bits and do not compare the whole permission value, because Qt also reports the current user's rights as separate flags and an exact comparison would be brittle.

A separate test covers two homes in one program. Both must be valid and have different paths, and QDir::homePath() must give the later one. Once both objects are gone, homePath() must still return that later path, because the documentation says that the environment stays set. I compare only the path and not whether the folder still exists, since the promise concerns the environment.

On the waiting side, the present code shows that one wake before a wait is seen once and that the next wait(1) times out. It says nothing about two wakes in a row. EventWait keeps a single atomic bool, so two wakes must satisfy one wait and no more. With done.wake() called twice, the first wait returns true and the following wait(1) returns false. An implementation that counted wakes would return true both times, and the new check would catch it.

The header also says that a wait lets the events of the calling thread run. I pin that down with two queued calls on a local receiver: the first records that work was done, the second records the wake and calls wake(). Before the wait the record must be empty, and afterwards it must hold both entries in that order. The receiver is local and declared after the data that the lambdas refer to, so if the test leaves early, any pending calls are dropped with it and never touch dead variables.

For log captures, I add a test that records an info, a warning and a critical message and checks each entry's type along with the texts in order. If an implementation stored a fixed type, checking warnings alone could not reveal it. I leave debug messages out because logging rules on a developer's machine may switch them off, which would make the result depend on the environment. The capture is kept quiet, so the critical message does not travel on to the test framework's handler.

The diff table gains two rows. Going from "a\nb" to "a" must give "@@ -1,2 +1,1 @@", then a kept "a" and a removed "b", which mirrors the existing row for an added line. The other row takes nine lines, a to i, and changes only the fifth. Three lines of context on each side means lines 2 to 4 and 6 to 8, so each side covers seven lines from line 2 and the header reads "@@ -2,7 +2,7 @@". A diff that printed the whole text would start at line 1 with a count of 9 and fail. The short texts in the neighbouring rows cannot tell the two apart.

The remaining work is small: includes for QFile, QFileInfo and QTemporaryDir, and five new entries in the slot list. The existing assertions keep their meaning; the config check moves into the loop with the same condition. I take the new expectations from the documented behaviour of the headers and from the diff format that the table already establishes, so they should hold for the library as it stands.

@@ -5,9 +5,12 @@
 #include "TestSupport/LogCapture.h"
 #include "TestSupport/ReferenceFile.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -21,6 +24,14 @@
 Q_LOGGING_CATEGORY(first, "larkspur.test.first")
 Q_LOGGING_CATEGORY(second, "larkspur.test.second")
 
+// Writes `text` as UTF-8; whether all of it was written.
+bool writeText(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class TestSupportTest : public QObject
@@ -30,12 +41,17 @@
 private Q_SLOTS:
     void captureKeepsCategoriesApart();
     void quietMessagesGoNoFurther();
+    void entriesKeepTypeAndOrder();
     void captureTakesMessagesFromOtherThreads();
     void waitEndsOnWakeFromAnotherThread();
     void waitEndsOnSignalAndTimesOut();
+    void waitRunsQueuedCalls();
     void homeIsIsolated();
+    void latestHomeTakesOver();
     void diffShowsChangedLines_data();
     void diffShowsChangedLines();
+    void referenceIsReadAsUtf8();
+    void equalTextMatchesReference();
 };
 
 void TestSupportTest::captureKeepsCategoriesApart()
@@ -84,6 +100,22 @@
     QCOMPARE(prefixed.messages(), (QStringList{u"hidden from the rest"_s, u"shown"_s}));
 }
 
+// Debug messages are left out: logging rules on the machine may switch them off.
+void TestSupportTest::entriesKeepTypeAndOrder()
+{
+    TestSupport::LogCapture log("larkspur.test.first");
+    log.keepQuiet();
+    qCInfo(first) << "told";
+    qCWarning(first) << "warned";
+    qCCritical(first) << "alarmed";
+    QCOMPARE(log.messages(), (QStringList{u"told"_s, u"warned"_s, u"alarmed"_s}));
+    const QList<TestSupport::LogCapture::Entry> entries = log.entries();
+    QCOMPARE(entries.size(), 3);
+    QCOMPARE(entries.at(0).type, QtInfoMsg);
+    QCOMPARE(entries.at(1).type, QtWarningMsg);
+    QCOMPARE(entries.at(2).type, QtCriticalMsg);
+}
+
 void TestSupportTest::captureTakesMessagesFromOtherThreads()
 {
     TestSupport::LogCapture log("larkspur.test.first");
@@ -121,6 +153,12 @@
     // The wait before returned without running a loop, so the queued call of that wake is still
     // pending. It is delivered here, finds the flag clear and leaves this wait to time out.
     QVERIFY(!done.wait(1));
+
+    // Wakes do not add up: two of them end one wait, not two.
+    done.wake();
+    done.wake();
+    QVERIFY(done.wait(10000));
+    QVERIFY(!done.wait(1));
 }
 
 void TestSupportTest::waitEndsOnSignalAndTimesOut()
@@ -136,6 +174,26 @@
     QVERIFY(!fired.wait(10));
 }
 
+void TestSupportTest::waitRunsQueuedCalls()
+{
+    TestSupport::EventWait done;
+    QStringList order;
+    // Declared last, so that calls still pending when the test ends early go with it.
+    QObject receiver;
+    QMetaObject::invokeMethod(&receiver, [&] { order << u"work"_s; }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        &receiver,
+        [&] {
+            order << u"wake"_s;
+            done.wake();
+        },
+        Qt::QueuedConnection);
+    // Nothing runs before the wait gives the events their turn.
+    QVERIFY(order.isEmpty());
+    QVERIFY(done.wait(10000));
+    QCOMPARE(order, (QStringList{u"work"_s, u"wake"_s}));
+}
+
 // The environment and the test mode stay set afterwards, so tests that run later in this program
 // cannot count on the real home.
 void TestSupportTest::homeIsIsolated()
@@ -144,12 +202,38 @@
     QVERIFY(home.isValid());
     QCOMPARE(QDir::homePath(), home.path());
     QVERIFY(QStandardPaths::isTestModeEnabled());
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    // Only the beginning is compared, because test mode chooses its own subfolder of the home. The
+    // Only the beginning is compared, because test mode chooses its own subfolders of the home. The
     // added slash keeps a sibling folder whose name merely starts the same from passing.
-    QVERIFY2(config.startsWith(home.path() + u'/'), qPrintable(config));
+    for (const QStandardPaths::StandardLocation location :
+         {QStandardPaths::GenericConfigLocation, QStandardPaths::GenericDataLocation,
+          QStandardPaths::GenericCacheLocation}) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        QVERIFY2(folder.startsWith(home.path() + u'/'), qPrintable(folder));
+    }
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     QCOMPARE(runtime, home.path() + u"/runtime"_s);
+    // The runtime folder exists, and for its owner only.
+    const QFileInfo runtimeInfo(runtime);
+    QVERIFY(runtimeInfo.isDir());
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+        | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    QVERIFY(!(runtimeInfo.permissions() & others));
+}
+
+void TestSupportTest::latestHomeTakesOver()
+{
+    QString latest;
+    {
+        TestSupport::IsolatedHome earlier;
+        TestSupport::IsolatedHome later;
+        QVERIFY(earlier.isValid());
+        QVERIFY(later.isValid());
+        QVERIFY(earlier.path() != later.path());
+        latest = later.path();
+        QCOMPARE(QDir::homePath(), latest);
+    }
+    // The environment stays set when the homes are gone.
+    QCOMPARE(QDir::homePath(), latest);
 }
 
 void TestSupportTest::diffShowsChangedLines_data()
@@ -164,6 +248,11 @@
     QTest::newRow("one line changed, tabs shown")
         << u"a\n\tb\nc"_s << u"a\n  b\nc"_s << u"@@ -1,3 +1,3 @@\n a\n-→b\n+  b\n c\n"_s;
     QTest::newRow("a line added at the end") << u"a"_s << u"a\nb"_s << u"@@ -1,1 +1,2 @@\n a\n+b\n"_s;
+    QTest::newRow("a line removed at the end") << u"a\nb"_s << u"a"_s << u"@@ -1,2 +1,1 @@\n a\n-b\n"_s;
+    // Line 5 of 9 changes: lines 2 to 4 and 6 to 8 are its context, the first and last stay out.
+    QTest::newRow("three lines of context")
+        << u"a\nb\nc\nd\ne\nf\ng\nh\ni"_s << u"a\nb\nc\nd\nE\nf\ng\nh\ni"_s
+        << u"@@ -2,7 +2,7 @@\n b\n c\n d\n-e\n+E\n f\n g\n h\n"_s;
     // The final newline gives both texts an empty second line, hence the count of 2 and the
     // closing line that holds a single space.
     QTest::newRow("carriage returns shown") << u"a\n"_s << u"a\r\n"_s << u"@@ -1,2 +1,2 @@\n-a\n+a␍\n \n"_s;
@@ -177,6 +266,33 @@
     QCOMPARE(TestSupport::lineDiff(expected, actual), diff);
 }
 
+void TestSupportTest::referenceIsReadAsUtf8()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // Letters outside ASCII, which any other decoding would garble.
+    const QString text = u"Größe\t→ 1\n"_s;
+    const QString path = folder.filePath(u"reference.txt"_s);
+    QVERIFY(writeText(path, text));
+    QCOMPARE(TestSupport::readText(path), text);
+    // A file that cannot be read gives an empty text.
+    QCOMPARE(TestSupport::readText(folder.filePath(u"missing.txt"_s)), QString());
+}
+
+void TestSupportTest::equalTextMatchesReference()
+{
+    // With this set, the reference would be rewritten instead of compared.
+    qunsetenv("LARKSPUR_REGENERATE");
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString text = u"Größe\n\tzwei\n"_s;
+    const QString path = folder.filePath(u"reference.txt"_s);
+    QVERIFY(writeText(path, text));
+    LARKSPUR_COMPARE_REFERENCE(text, path);
+    // Comparing leaves the reference as it was.
+    QCOMPARE(TestSupport::readText(path), text);
+}
+
 // Creates a QCoreApplication, which the event loops and timers in these tests need; no display is
 // required.
 QTEST_GUILESS_MAIN(TestSupportTest)
